A row in the code-page table must list each character code separately, so covering a whole block of letters means writing out every number. ADDCODEPAGE's key list should also accept an inclusive numeric range written as a {from, to} pair, alongside single keys, so that such rows stay short and no letter is missed.

The lookup in DEFINECODEPAGE walks the entries of a row's key list and asks sameKey whether each one equals the key. sameKey returns false as soon as the types differ, so a numeric key can only match an entry that is itself a number. If a program registers "Arial Cyr" with the key list {{192, 255}} as the first row, the single entry is an array. Looking up 207 therefore finds nothing in that row and, with no other row, gives 0. The only way to make it work today is to write out all 64 codes.

I want an entry that is a two-element array of numbers to stand for every number from the first to the second, both included. With that, 207 against {{192, 255}} gives row 1, as do 192 and 255, while 191 still gives 0. I could expand the range into single numbers when the row is added, but that would rewrite the caller's list and needs a decision about fractional bounds. Testing the bounds during the lookup leaves the stored row as it was given. I also keep the test out of sameKey, because sameKey is about equality of two values and a range is not equal to the key it covers.

A flat list must keep its meaning: {192, 193} is two single keys, not a range, because only an entry inside the list is examined as a pair. A numeric key against a nested pair matches nothing at present, so this is the one result that changes. A text key does not match a range. A pair with a non-numeric bound, an array of another length, or a pair with its bounds reversed also covers no number. The bounds are dereferenced like the entries themselves. Because sameKey is still asked first for each entry, single keys match as before, and the first matching row still wins.

The field editors pass the typed byte as a number to SELECTCODEPAGEBYCHAR, which probably takes its row from this same lookup, so they should benefit without any change. A test should pin both bounds, the numbers just outside them, a list mixing single keys with a range, a reversed pair, and the flat {192, 193} list still giving 0 for 194.

@@ -37,6 +37,17 @@
     return rt::valueEqual(a, b, false);
 }
 
+// An entry of a key list may be a pair {nFrom, nTo} instead of a single key: it stands for every
+// number from nFrom to nTo, both included. Any other array, and a pair whose bounds are not both
+// numbers, covers nothing.
+bool inKeyRange(const rt::Value& entry, const rt::Value& key) {
+    const rt::Array* pair = entry.arr();
+    if (!pair || pair->size() != 2 || !key.isNum()) return false;
+    const rt::Value from = (*pair)[0].deref();
+    const rt::Value to = (*pair)[1].deref();
+    return from.isNum() && to.isNum() && from.n() <= key.n() && key.n() <= to.n();
+}
+
 }  // namespace
 
 // Replaces any earlier table with an empty one, dropping all rows.
@@ -60,8 +71,11 @@
         rt::Array* row = (*rows)[i].arr();
         rt::Array* keys = row && row->size() > 1 ? (*row)[1].arr() : nullptr;
         if (!keys) continue;
-        for (auto& k : keys->items)
-            if (sameKey(k.deref(), key)) return int(i + 1);
+        for (auto& k : keys->items) {
+            // An entry is a single key or a range of numbers.
+            const rt::Value entry = k.deref();
+            if (sameKey(entry, key) || inKeyRange(entry, key)) return int(i + 1);
+        }
     }
     return 0;
 }
